The press and release handlers of the 3D window are written as copied pairs. Both mouse button handlers spell out the same steps, and so do both key handlers, with little more than a bare `true` or `false` telling the copies apart. The order of the steps matters, because the key state has to be current before the engine receives the event, so a correction made in one copy and missed in its twin would leave press and release disagreeing. Each of these two sequences should be stated once, with the events posted and the key state unchanged.

The mouse handlers `mousePressEvent` and `mouseReleaseEvent` have the same body. Each passes the event's modifiers to `HoldModifiers`, asks `EngineButtonEvent` for the engine's event kind, and posts the result of `EngineMouseEvent` if there is a kind. The only difference is the `bool` given to `EngineButtonEvent`. The key handlers repeat a longer sequence: `FeedX11KeyCode`, then `HoldModifiers` unless `IsModifierKey` is true, then `EngineKeyEvent`, then `Post`. There the flag appears twice per handler, and nothing but care keeps the two literals in agreement.

The order within the sequence is what makes the copies risky. The 3D library asks the key state about keys while it handles an event, so the state must be up to date before `Post` runs. `FeedX11KeyCode` also has to come first, since it names the side for the generic key event that follows. The comment explaining the X11 key code stands only in the press handler, so someone reading the release handler does not learn why the call is there.

I want one function per kind of input that covers both directions. `TakeButton` and `TakeKey` update the key state and return a `std::optional<irr::SEvent>`, which the handler posts if it holds an event. That matches the form `EngineKeyEvent` already has, so the key handlers keep their `if (const auto engineEvent = ...)` shape and the button handlers gain the same one. The direction is then given once per handler, and `TakeKey` passes its single `pressedDown` to both calls that need it.

Letting the shared function post as well would shorten the handlers further, but `Post` is a private member of `EngineWindow`, so that would need a new member in the class declaration. Functions local to this file avoid that. I also considered reading the direction from `event.type()` instead of passing a flag. Each handler already knows its direction, however, and an explicit argument does not depend on which event type a caller happens to construct. I keep the `bool`, which is also what `EngineButtonEvent` and `EngineKeyEvent` take.

Take a press of the right Shift key. Today `FeedX11KeyCode` receives its scan code with `true`, `IsModifierKey(Qt::Key_Shift)` is true, so `HoldModifiers` is skipped, and the event from `EngineKeyEvent(*event, true)` is posted. With `TakeKey(*event, true)` the same three decisions happen in the same order, and the handler posts the same event. For the letter M released while Ctrl is held, `FeedX11KeyCode` gets `false`, `HoldModifiers` gets the modifiers with Ctrl set, and `EngineKeyEvent` gets `false`, both before and after.

The case that needs care is a button the engine has no event for, such as a back button. `EngineButtonEvent` returns nothing for it, yet the present handlers have already called `HoldModifiers` by then. `TakeButton` must therefore update the modifiers before it looks at the kind, and only then return `std::nullopt`. Checking the kind first would look tidy, but it would silently lose that modifier update.

Two things differ between the key handlers and have to stay outside the shared function. The release handler returns early for an auto-repeated release, before it touches the key state, and that check stays ahead of `TakeKey`. The press handler has its separate treatment of Esc after posting, and that stays where it is. Since this file now writes `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

No result changes, so existing tests should hold as they are. The points worth pinning are the ones a later change to the shared functions could break: an extra mouse button pressed with Shift held posts nothing but leaves Shift down in the key state, an auto-repeated release posts nothing, and releasing one of two held Shift keys leaves the other side down. Whether the present tests already cover these still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace lib3d {
 
@@ -47,6 +48,28 @@
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// Takes a button press or release into the key state; gives the engine's event for it, nothing
+// for a button the engine has no event for.
+std::optional<irr::SEvent> TakeButton(const QMouseEvent& event, bool pressed)
+{
+    HoldModifiers(event.modifiers());
+    const auto kind = EngineButtonEvent(event.button(), pressed);
+    if (!kind)
+        return std::nullopt;
+    return EngineMouseEvent(event, *kind);
+}
+
+// Takes a key going down or up into the key state; gives the engine's event for it, nothing for
+// a key the engine has no code for.
+std::optional<irr::SEvent> TakeKey(const QKeyEvent& event, bool pressedDown)
+{
+    // The X11 key code tells the left modifier key from the right one.
+    quvavr::GetKeyState().FeedX11KeyCode(event.nativeScanCode(), pressedDown);
+    if (!IsModifierKey(event.key()))
+        HoldModifiers(event.modifiers());
+    return EngineKeyEvent(event, pressedDown);
 }
 
 }  // namespace
@@ -102,16 +125,14 @@
 
 void EngineWindow::mousePressEvent(QMouseEvent* event)
 {
-    HoldModifiers(event->modifiers());
-    if (const auto kind = EngineButtonEvent(event->button(), true))
-        Post(EngineMouseEvent(*event, *kind));
+    if (const auto engineEvent = TakeButton(*event, true))
+        Post(*engineEvent);
 }
 
 void EngineWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    HoldModifiers(event->modifiers());
-    if (const auto kind = EngineButtonEvent(event->button(), false))
-        Post(EngineMouseEvent(*event, *kind));
+    if (const auto engineEvent = TakeButton(*event, false))
+        Post(*engineEvent);
 }
 
 void EngineWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -143,11 +164,7 @@
 
 void EngineWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The X11 key code tells the left modifier key from the right one.
-    quvavr::GetKeyState().FeedX11KeyCode(event->nativeScanCode(), true);
-    if (!IsModifierKey(event->key()))
-        HoldModifiers(event->modifiers());
-    if (const auto engineEvent = EngineKeyEvent(*event, true))
+    if (const auto engineEvent = TakeKey(*event, true))
         Post(*engineEvent);
     // The view has no use for Esc: it goes on to the host's window, which closes what it shows
     // with it, as it does while the keyboard is elsewhere in that window.
@@ -160,10 +177,7 @@
     // A held key repeats its press and not its release, as on Windows.
     if (event->isAutoRepeat())
         return;
-    quvavr::GetKeyState().FeedX11KeyCode(event->nativeScanCode(), false);
-    if (!IsModifierKey(event->key()))
-        HoldModifiers(event->modifiers());
-    if (const auto engineEvent = EngineKeyEvent(*event, false))
+    if (const auto engineEvent = TakeKey(*event, false))
         Post(*engineEvent);
 }
 
